When opening balances are written into the new year, the transfer stores an entry for every account of the new chart, although usually only some carry a balance. Matching should hold just the keys being transferred, so large charts cost less, with identical results.

apply() first reads MREF and M1KEY for every account that satisfies YEAR_ACCOUNTS and inserts each pair into byKey. Only then does it read the work table and look its keys up. The hash therefore grows with the new chart, not with the balances. The preparation step skips accounts whose net is zero, so the work table is probably much shorter than the chart. Each surplus account costs a hash node, a stored QString and a share of the rehashing, and none of that is ever used.

I turn the match around. The work table is read first and its keys fill byKey with an empty std::optional. The chart is then walked once, and an MREF is stored only where its key is already present. The walk still decodes each M1KEY and does one lookup, and both result sets are still read whole, so the saving is in insertions and memory, not in queries. Comparing keys in SQL could shrink the chart read, but it would bring in the collation that the QString comparison deliberately avoids. A merge of two sorted lists would depend on the server's ordering in the same way.

Suppose the chart has 10000 accounts and the work table holds TL.120.00001.000001 and TL.999.00001.000001, of which only the first is in the chart. The present code makes up to 10000 hash entries; the new code makes two. Both place the first key with its MREF and report the second as missing.

Repeated keys need care. If the chart holds one key with MREF 7 and later with MREF 9, insert() leaves 9 today, and the assignment during the walk leaves 9 as well. If the work table repeats a key, it shares one hash entry, but the final loop still visits each row, so each is placed or reported in KHESKOD order as before. A test should pin down both kinds of repetition, a key differing only in letter case that stays missing, and the order of the missing keys. The comment saying that apply() does not look up balanced accounts has to change, because their chart keys are now looked up but not held.

@@ -84,7 +84,7 @@
 {
     WorkTableWriter rows(m_lists, workTable(), QStringLiteral("KSIR"));
     for (const AccountBalance& a : yearBalances(m_company)) {
-        // Accounts that balance get no row, so apply() neither looks them up nor names them as
+        // Accounts that balance get no row, so apply() neither holds their keys nor names them as
         // missing.
         if (a.net.isZero())
             continue;
@@ -101,21 +101,29 @@
 // Accounts are matched by their whole key, letter case and blanks included.
 QStringList OldYearTransfer::apply()
 {
+    const db::ResultSet rows = m_lists.select(QStringLiteral("Select KHESKOD, KBORC, KALCK from %1 order by KHESKOD").arg(workTable()));
+    // Only the keys to be placed are held, not the whole chart; one the chart lacks stays empty.
+    QHash<QString, std::optional<qint64>> byKey;
+    byKey.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        byKey.insert(rows.text(r, 0), std::nullopt);
     const db::ResultSet accounts = m_company.select(QStringLiteral("Select MREF, M1KEY from MASTER1 where ") + YEAR_ACCOUNTS);
     // A QString lookup compares character for character, whatever collation the database uses; of
-    // two equal keys the later row would count.
-    QHash<QString, qint64> byKey;
-    for (int r = 0; r < accounts.rowCount(); ++r)
-        byKey.insert(accounts.text(r, 1), accounts.integer(r, 0));
-    const db::ResultSet rows = m_lists.select(QStringLiteral("Select KHESKOD, KBORC, KALCK from %1 order by KHESKOD").arg(workTable()));
+    // two equal keys in the chart the later row would count.
+    for (int r = 0; r < accounts.rowCount(); ++r) {
+        const auto found = byKey.find(accounts.text(r, 1));
+        if (found != byKey.end())
+            found.value() = accounts.integer(r, 0);
+    }
     QStringList missing;
     QVector<std::pair<qint64, OpeningBalance>> placed;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const auto found = byKey.constFind(rows.text(r, 0));
-        if (found == byKey.constEnd())
-            missing << rows.text(r, 0);
+        const QString key = rows.text(r, 0);
+        const std::optional<qint64> ref = byKey.value(key);
+        if (!ref)
+            missing << key;
         else
-            placed.push_back({found.value(), OpeningBalance{rows.money(r, 1), rows.money(r, 2)}});
+            placed.push_back({*ref, OpeningBalance{rows.money(r, 1), rows.money(r, 2)}});
     }
     QVector<qint64> refs;
     for (const auto& p : placed)
